Some scene lines are quietly read as something other than what they say, and the user gets no hint. The parser should report these cases:

- a solid's or MOVE's id that has a fraction or exceeds the 32-bit range
- a solid's fractional texture number that selects a loaded texture
- BASELINE, FOCALLENGTH or NOISE without a number
- "FOG;0", which still turns fog on
- an EGO line with one to five numbers, which leaves the camera at the origin
- a plane offset that cannot be computed and becomes 0

Each report should say what is used instead. The resulting objects and settings must stay as they are.

The parser already reports a field that does not convert, and a texture number beyond the loaded ones. What it does not report is a line that parses cleanly but is then used differently from how it is written. Those cases are harder for a user, because the scene simply looks wrong and nothing points at the line.

The id is the most harmful case. Both the MOVE branch and the general layout pass num[1] through TruncatedId and say nothing about the result. A MOVE line applies to the solids that carry its id, so an altered id can tie a motion to solids that the user never meant. For example, ids 3.2 and 3.9 both become 3.

Take "MOVE;9999999999;0;0;1;0;0;0". At present it yields a move whose id is 2147483647, with no message. With the new check the move is the same, but the notifier also receives "The id '9999999999' is out of range (-2147483648 to 2147483647): the id 2147483647 is used". An id of 3.9 gives "The id '3.9' is not a whole number: the id 3 is used".

I detect this by comparing the number with the id actually used, instead of repeating the limits of TruncatedId. If the two are equal, there is nothing to say. If only the fraction differs, std::trunc of the number equals the used id, and otherwise the number was out of range. This also settles 2147483647.5, which is reported as a fraction because its whole part fits. A missing or unconverted id field leaves 0 in its slot, and 0 compares equal, so such a line gets no second report.

The texture number has the same weakness on a smaller scale. The comment in the general layout says that 2.7 uses textures[2], and the code does exactly that without telling anyone. I add the report only in the branch where the texture is loaded. The branch for a number that is too high already has its own message, and a negative number still means no texture, so -0.5 stays silent. The message prints the index through std::to_string, since the same cast to std::size_t selects the texture.

Messages should quote what the user typed, because a scene may say "3,9" where the stored number is 3.9. The value table holds only doubles, so I keep a parallel table of string_views beside it. A view is stored only when the field converts, and it points into the line parameter, which lives until ParseLine returns. The text is copied into a std::string before it goes to the notifier, so no view outlives the call.

For reports about one field I use NotifyField, as the conversion error does. It passes the field's place and its text as written, and its default implementation forwards the message to Notify. A notifier that does not list fields therefore shows the same sentence, and one that does can point at the field. The report on a bare setting uses field 0 with the keyword, just as the unknown-keyword warning does.

The setting lines read slot 1 whether or not the line has one. A bare "NOISE" therefore sets the noise to 0, and BASELINE and FOCALLENGTH act the same way. A focal length of 0 is hardly ever wanted, and the scene editor's own field refuses one that is not positive. I considered leaving the old value in prefs instead, but that would change what existing scenes produce. The assignment stays, and the new message says, for example, that the noise is set to 0. It appears only when counter is 1, so a setting whose field fails to convert keeps its single conversion error.

FOG has the opposite trap, because it turns fog on whatever follows it. Someone who writes "FOG;0" almost certainly wants the fog off and gets it on. Treating 0 as off would be a change of the scene language, which is more than a diagnostic should do. I report only a zero that was really written, so "FOG" and "FOG;1" stay quiet. An empty view in slot 1 separates a true zero from a field that did not convert.

An EGO line is read in its short layout only when it has exactly six numbers. Any other count goes to the general layout, where the position starts at slot 6. With "EGO;0;0;5;0;90" the five numbers fill slots 1 to 5, so the camera ends up at (0, 0, 0) with no rotation instead of at (0, 0, 5). The present code says nothing about the lost position. The new code returns the same object and reports that EGO needs six numbers, that this line has 5, and where the camera is placed.

I keep this check to one to five numbers on purpose. A bare "EGO" loses nothing that the user wrote, and a line with more than six numbers does reach the position slots, so it may be a deliberate use of the general layout. I also leave the id and texture reports out for camera frames, since a camera is not drawn and MOVE lines concern solids. Otherwise a long animation could produce a message for each frame about a number that has no visible effect.

The plane code has one uneven spot. When the recomputed offset exceeds the range of double, the user is told which offset is kept, but when it is NaN the offset silently becomes 0. The fields themselves are finite, because ParseLocaleDouble refuses other values, so a NaN has to come from infinite products of opposite sign. That needs a platform where long double has no wider range than double. The case is rare, but the plane then stands in the wrong place, so it deserves a message next to its neighbour's. I correct the comment there to name this cause.

Since the desktop program shows a notifier message as a modal box, I want each new message to mean a real mismatch. That is why I do not report every missing field of a solid: the comment at the value table treats a missing field as 0 by design, and short solid lines are probably in use. Whether scene assembly already complains about a focal length of 0 still has to be checked, though it would probably not know that the number was missing from the line.

Tests should pin both the message and the unchanged result for each case. Useful ones are id 3.9 on a sphere and on a MOVE, id 2147483647 giving no report, texture 2.7 with three textures loaded, bare "NOISE", and "FOG;0" beside "FOG" and "FOG;1". For EGO, five numbers should give one message and six should give none. A NaN plane offset depends on the platform's long double, so a test should not demand that message everywhere.

@@ -3,7 +3,10 @@
  * each later non-empty field fills the next slot of a zero-filled table of 100 numbers, or is kept
  * as text for a MESH file or the word model. The keyword then chooses a MOVE, a MESH, another
  * solid or an EGO frame built from the slots, or a change to prefs. Anything else gives the
- * unknown-keyword warning or nothing. All problems go to the notifier, and the object returned, if
+ * unknown-keyword warning or nothing. Some lines are valid but mean something else than they seem to
+ * say: a solid's or MOVE's id that must be changed to fit, a fractional texture number, a setting
+ * without its number, "FOG;0" and an EGO line of one to five numbers. They keep their effect and are
+ * reported as well. All problems go to the notifier, and the object returned, if
  * any, is new and owned by the caller.
  */
 #include "scene/scene_line_parser.h"
@@ -68,6 +71,67 @@
   while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
   while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// The text of each field that converted to a number, by slot, as the line writes it. It is empty
+// where the line has no such field or the field is no number. The views point into the parsed line.
+using WrittenTable = std::array<std::string_view, kSlots>;
+
+// Places of the fields that the reports below name.
+constexpr int kIdField = 1;
+constexpr int kTextureField = 2;
+
+// Reports an id that is not used as written. Different ids may become the same one when they are
+// cut or saturated, and a MOVE would then move solids that it was not meant for.
+void ReportChangedId(double value, std::string_view written, Notifier& notifier) {
+  const int32_t used = TruncatedId(value);
+  if (static_cast<double>(used) == value) return;
+  std::string text = "The id '" + TrimmedText(written) + "' is ";
+  if (std::trunc(value) == static_cast<double>(used)) {
+    text += "not a whole number";
+  } else {
+    text += "out of range (" + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+            std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+  }
+  text += ": the id " + std::to_string(used) + " is used";
+  notifier.NotifyField(kIdField, std::string(written), "", text);
+}
+
+// Reports the number of a loaded texture when its fraction is cut off. The value must not be
+// negative.
+void ReportFractionalTexture(double value, std::string_view written, Notifier& notifier) {
+  if (std::trunc(value) == value) return;
+  notifier.NotifyField(kTextureField, std::string(written), "",
+                       "The texture number '" + TrimmedText(written) + "' is not a whole number: texture " +
+                           std::to_string(static_cast<std::size_t>(value)) + " is used");
+}
+
+// Reports an EGO line of one to five numbers: they end before the position slots of the general
+// layout, so none of them places the camera. counter includes the keyword.
+void ReportShortCameraLine(std::size_t counter, Notifier& notifier) {
+  if (counter < 2 || counter > 6) return;
+  notifier.Notify("", "EGO needs six numbers (EGO; x; y; z; rx; ry; rz), this line has " +
+                          std::to_string(counter - 1) +
+                          ": the camera is placed at the origin without rotation");
+}
+
+// Reports a setting line that has no field after its keyword. A field that does not convert has
+// its own report already. counter includes the keyword.
+void ReportBareSetting(const std::string& keyword, const std::string& setting, std::size_t counter,
+                       Notifier& notifier) {
+  if (counter > 1) return;
+  notifier.NotifyField(0, keyword, "",
+                       keyword + " needs a number (" + keyword + "; number), this line has none: the " +
+                           setting + " is set to 0");
+}
+
+// Reports "FOG;0", which looks like a way to turn the fog off but is none. "FOG" alone and "FOG;1"
+// do what they seem to say.
+void ReportFogZero(double value, std::string_view written, Notifier& notifier) {
+  if (written.empty() || value != 0.0) return;
+  notifier.NotifyField(1, std::string(written), "",
+                       "FOG takes no number, so '" + TrimmedText(written) +
+                           "' does not turn the fog off: the fog is on");
 }
 
 bool IsKeyword(std::string_view word) {
@@ -124,6 +188,8 @@
   // Zero-filled, so a missing field reads as 0: "SPHERE;1;0" makes a sphere of radius 0 at the
   // origin.
   ValueTable num{};
+  // Only for the reports, which quote a number as the user typed it.
+  WrittenTable written{};
   bool tooManyReported = false;
   std::string meshFile;
   bool meshOwnMaterials = false;
@@ -154,6 +220,7 @@
       const std::string filtered = FilterField(field, decimalSeparator_);
       if (const auto value = ParseLocaleDouble(filtered, decimalSeparator_)) {
         num[counter] = *value;
+        written[counter] = field;
       } else {
         // A field that fails to convert still takes its slot, which stays 0, so the fields after
         // it keep their positions.
@@ -178,6 +245,7 @@
     }
     auto move = std::make_unique<ObjectMove>();
     move->SetId(TruncatedId(num[1]));
+    ReportChangedId(num[1], written[1], notifier_);
     move->SetPosition(num[2], num[3], num[4]);
     move->SetRotation(num[5], num[6], num[7]);
     return move;
@@ -224,9 +292,12 @@
                               static_cast<long double>(num[7]) * num[10] +
                               static_cast<long double>(num[8]) * num[11]);
       constexpr long double kMax = std::numeric_limits<double>::max();
-      // NaN comes from a product such as infinity times 0, and the offset then becomes 0.
+      // The fields are finite, so NaN comes from infinite products of opposite sign, where long
+      // double has no wider range than double. The offset then becomes 0.
       if (std::isnan(d)) {
         plane->offset = 0.0;
+        notifier_.Notify("", "Plane offset cannot be computed, its numbers are too large: the plane is kept at offset " +
+                                 NumberText(plane->offset));
       } else if (d > kMax || d < -kMax) {
         plane->offset = d > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
         notifier_.Notify("", "Plane offset out of range: the plane is kept at offset " +
@@ -254,11 +325,21 @@
       object->SetRotation(num[9], num[10], num[11]);
       object->SetColour(num[3], num[4], num[5]);
       object->SetId(TruncatedId(num[1]));
+      // A camera is not drawn and no MOVE refers to it, so its id and texture number are not
+      // checked; what matters there is whether the line reaches the position.
+      const bool camera = object->kind == kCameraMotion;
+      if (camera) {
+        ReportShortCameraLine(counter, notifier_);
+      } else {
+        ReportChangedId(num[1], written[1], notifier_);
+      }
       if (num[2] < 0.0) {
         object->SetTexture(0);
       } else if (num[2] < static_cast<double>(textures.size())) {
-        // The index is truncated by the conversion, so 2.7 uses textures[2].
+        // The index is truncated by the conversion, so 2.7 uses textures[2], and a solid's line
+        // gets a report about it.
         object->SetTexture(textures[static_cast<std::size_t>(num[2])]);
+        if (!camera) ReportFractionalTexture(num[2], written[2], notifier_);
       } else {
         object->SetTexture(0);
         // With 11 textures, a field of 12.5 reports "Texture 12 is not loaded (0 to 10 are)".
@@ -273,16 +354,20 @@
     return object;
   }
 
-  // FOG turns fog on whatever follows it. The other settings read slot 1, so a bare "NOISE" sets
-  // the noise to 0.
+  // FOG turns fog on whatever follows it, and "FOG;0" is reported. The other settings read slot 1,
+  // so a bare "NOISE" sets the noise to 0, with a report that the number is missing.
   if (keyword == "FOG") {
     prefs.fog = true;
+    ReportFogZero(num[1], written[1], notifier_);
   } else if (keyword == "BASELINE") {
     prefs.baseline = num[1];
+    ReportBareSetting(keyword, "baseline", counter, notifier_);
   } else if (keyword == "FOCALLENGTH") {
     prefs.focalLength = num[1];
+    ReportBareSetting(keyword, "focal length", counter, notifier_);
   } else if (keyword == "NOISE") {
     prefs.noise = num[1];
+    ReportBareSetting(keyword, "noise", counter, notifier_);
   } else if (const std::string warning = UnknownKeywordWarning(keyword); !warning.empty()) {
     notifier_.NotifyField(0, keyword, "", warning);
   }
